A program step can have a sync point on each of its two audio tracks, and the step before it waits with Timer 0 for them. Clearing one of the two gives that step a standing time again, with the notice, even though the other sync point still needs it at 0. `RemoveAudioSyncPoint` also changes that Timer when the given track has no sync point on the step. The Timer of the step before should change, and the notice appear, only when the step's last sync point is really cleared. Otherwise the show loses its synchronisation with the audio.

The sync point of a step and the Timer of the step before it belong together. The rule's own comment says so: setting a sync point puts that Timer to 0, because the step before waits with standing time 0 until the audio reaches the sync point. Clearing works the other way round. `RestoreStandingBeforeSyncPoint` sets the Timer of step n - 1 to the time passed in, or to the default setting when that time is 0, and tells the user that the value may need correcting.

The fault is that clearing looks at one track only. A step has a sync point field per track, but there is just one Timer on the step before. In the field rule the condition is `changed && now == 0.0`, which says that this track's sync point has gone. It says nothing about the other track. `RemoveAudioSyncPoint` has no condition at all: it empties the field and then calls `RestoreStandingBeforeSyncPoint` unconditionally.

Take step 3 with Timer 4 and a sync point on both tracks, so that step 2 has Timer 0. The user clears the sync point of the first track. Under the present rule `changed` is true and `now` is 0.0, so step 2 gets Timer 4 and the notice appears. Step 2 now stands for 4 seconds although the second track's sync point on step 3 still relies on it not standing at all. With the new condition the second track is found to have a sync point, so step 2 keeps Timer 0 and no notice is shown. When the second sync point is cleared as well, none is left, and step 2 gets Timer 4 with the notice, exactly as it does today for a single track.

The second example concerns `RemoveAudioSyncPoint` alone. Suppose neither track of step 5 has a sync point and step 4 has Timer 7, set by the user. A call for step 5 and track 0 has no sync point to clear, yet today it overwrites the 7 with another time and announces it. Under the new lines the call first reads whether the track has a sync point, finds none, and leaves the 7 alone. The field rule does not have this second problem, because `changed` is false when the old number was already 0.

Both paths need the same answer about the other track, so I put the question into one small function in the anonymous namespace. It asks `GetAudioSyncPoint` for the other track and compares the result with 0.0, so that an empty field and a stored 00:00:00 both count as no sync point. That is how the rule itself treats zero. `GetAudioSyncPoint` reads through the Hidden twin, so no visible cursor moves. This matters in the rule, which still has to write to the edited row and its neighbour.

The check could instead go into `RestoreStandingBeforeSyncPoint`, where both paths would get it at once. I decide against that. The method is public and its contract is that the sync point is gone and step n - 1 stands again. It receives no track, and other code probably calls it with that contract in mind. It also returns the time it set, so a silent refusal there would give that result a second meaning. Deciding in the two places that clear a sync point keeps the method as it is documented.

The order of reading and writing differs between the two paths. In the rule I ask after `Assign`, because `Assign` posts the row, and a value of the other track that was pending in the same edit is then included in the answer. In `RemoveAudioSyncPoint` I have to ask before the field is emptied, since afterwards it is no longer known whether the track had a sync point. The answer about the other track does not depend on that write, so both parts fit into one flag.

I leave the undo side alone. The undo step still covers steps n and n - 1 even when only step n is written, and restoring an unchanged row does no harm. `RemoveAudioSyncPoint` also still empties the field and commits its step when no sync point was there, because a stored 00:00:00 may have to become an empty field. The audio player and the timeline graph both call this method with a step and a track, and their calls need no adjustment.

Three comments describe clearing as if it always handed a time to the step before. They would become false, so they need to name the condition. Step 1 stays a special case that `RestoreStandingBeforeSyncPoint` handles itself by doing nothing.

A test should set sync points on both tracks of step 3, clear them one after the other, and expect the Timer of step 2 to stay 0 after the first and to be restored after the second. It should do this through the field and through `RemoveAudioSyncPoint`, in both track orders. A further case should call `RemoveAudioSyncPoint` on a step without a sync point and expect the previous Timer unchanged. It still has to be checked whether the timeline validator admits two sync points on one step with the times chosen; the default validator lets every time pass.

@@ -31,6 +31,16 @@
         t.Edit();
     WriteField(t.FieldByName(field), value);
     t.Post();
+}
+
+// Whether the track other than the given one (0 or 1) has a sync point on step n. Step n - 1 has
+// only one Timer and waits with it at 0 for the sync points of both tracks, so it must not stand
+// again while the other track's is left. An empty field and 00:00:00 are no sync point. Reads
+// posted values through the Hidden twin, so the visible cursor stays where it is.
+bool OtherTrackHasSyncPoint(TShowTables& tables, int n, int track)
+{
+    const int other = track == 0 ? 1 : 0;
+    return tables.GetAudioSyncPoint(n, other) > 0.0;
 }
 
 } // namespace
@@ -172,8 +182,9 @@
 }
 
 // The sync point is tied to the Timer of the step before: setting one puts that Timer to 0,
-// clearing one gives it a standing time again. The new value is validated first, and a finding
-// ends the rule before either row is changed for good.
+// clearing the last one of the step gives it a standing time again. While the other track still
+// has a sync point on the step, clearing this track's leaves the Timer alone. The new value is
+// validated first, and a finding ends the rule before either row is changed for good.
 void TTableRules::TableTimelineAudioSyncPointChange(TField& sender)
 {
     TRuleFrame frame(*this, 4);
@@ -185,8 +196,8 @@
     const double old = TimeOf(oldValue);
     const double now = TimeOf(sender.Value());
     const int n = CurrentProgNo();
-    // Read now, while the cursor still stands on the edited step; clearing the sync point hands
-    // this value to the step before.
+    // Read now, while the cursor still stands on the edited step; clearing the step's last sync
+    // point hands this value to the step before.
     const double timer = t.FieldByName(F("Timer")).AsFloat();
 
     // Has to come before the validation, whose added lines are taken out again on refusal.
@@ -224,8 +235,11 @@
         const QVariant stored = StoredTime(now);
         Assign(t, sender.FieldName(), stored);
         rowsChanged = stored != oldValue;
-        // Step 1 has no step before it that could wait for the audio.
-        if (changed && now == 0.0)
+        // With a sync point left on the other track the step before goes on waiting: its Timer
+        // stays as it is and there is no notice. Asked after Assign, which has posted the row, so
+        // that a value of the other track pending in the same edit counts too. Step 1 has no step
+        // before it that could wait for the audio.
+        if (changed && now == 0.0 && !OtherTrackHasSyncPoint(Tables, n, track))
             RestoreStandingBeforeSyncPoint(n, timer);
     }
     if (changed && now > 0.0 && n > 1) {
@@ -257,7 +271,9 @@
 }
 
 // Clears a sync point outside the field rules, with an undo step of its own over steps n and n -
-// 1. Bad arguments or a closed table return false before an undo step is begun.
+// 1. As in the field rule, the Timer of step n - 1 changes only when the last sync point of step n
+// goes: not while the other track has one, and not when this track had none to clear. Bad
+// arguments or a closed table return false before an undo step is begun.
 bool TTableRules::RemoveAudioSyncPoint(int n, int track)
 {
     TSQLMemTable& t = Tables.TableTimeline;
@@ -271,10 +287,15 @@
     TUndoStep step(Undo, State, info);
     {
         TTableHandlerBracket bracket(Tables, &t, true);
+        // Decided before the field is emptied: afterwards nothing tells whether the track had a
+        // sync point.
+        const bool lastOneGoes = Tables.GetAudioSyncPoint(n, track) > 0.0 &&
+                                 !OtherTrackHasSyncPoint(Tables, n, track);
         // The invalid variant empties the field, the same form that the field rule stores for
-        // zero.
+        // zero. This also empties a stored 00:00:00, which is no sync point.
         Tables.SetProgStepField(n, TShowTables::AudioFieldName(F("AudioSyncPoint"), track), false, QVariant());
-        RestoreStandingBeforeSyncPoint(n, timer);
+        if (lastOneGoes)
+            RestoreStandingBeforeSyncPoint(n, timer);
     }
     step.Commit();
     View->UpdateGridFooters(4, true);
